The functions that turn UTF-16 into bytes and the ones that ask Windows for a path's full or short form each write out the same routine by hand: ask for the size, allocate, call again, check the result. The same conversion stands in both toAnsi and Utf8, and the same buffer handling in both fullPath and shortPath. A correction to the size rules therefore has to be made twice, and the copies can drift apart. Please have each of the two routines written once. Returned texts, failures and fallbacks must stay exactly as they are.

There are two pairs of near-identical functions here. toAnsi and Utf8 both call WideCharToMultiByte with a null buffer to learn the byte count, allocate a string of that size and call again with the same arguments to fill it. fullPath and shortPath do the equivalent with GetFullPathNameW and GetShortPathNameW. What really differs within each pair is small: the code page, the flags and the used-default pointer in the first, and the API function with its argument order in the second.

The duplication matters because the size rules are easy to get wrong. A path function called with size 0 returns the room it needs including the terminating NUL, but on success the filling call returns the length without it. That is why both functions resize to got only when got is less than size, and to 0 otherwise. The conversions pass an explicit length, so no NUL is counted and both calls return the same number. Having each rule in one place, with a comment on the path rule, is safer than having it in two.

I considered a single helper for all four functions, since they share the shape of measuring and then filling. It would need to treat got equal to size as success for a conversion and as failure for a path, so either the comparison becomes a parameter or one side's check changes quietly. Two helpers keep each rule exact: narrow for WideCharToMultiByte, and pathText for the path functions. pathText takes a callable, because GetFullPathNameW wants the size before the buffer and has an extra last parameter, while GetShortPathNameW wants the buffer first. A small lambda at each call hides that difference.

narrow returns an empty string both for empty input and for a failed conversion, which suits Utf8, because it already gives an empty string when the measured count is 0. toAnsi has to tell the two apart: today empty input gives true, and a count of 0 or less gives false with ansi left empty. So its result becomes true only when usedDefault is unset and either the input is empty or the output is not. The separate clear goes away, because ansi is always assigned from what narrow returns.

The special treatment of CP_UTF8 has to stay in toAnsi. When the ANSI code page is UTF-8, the flags must be 0 and the used-default pointer null; otherwise WC_NO_BEST_FIT_CHARS and the address of usedDefault are passed. Those choices belong to the ANSI conversion, so narrow just forwards what it is given to both calls. Utf8 passes 0 and nullptr, as it does now.

Take the five UTF-16 units of "日.wav". Utf8 measures 7 bytes today, three for the first character and four for the rest, and returns those 7 bytes; through narrow it makes the same two calls and returns the same 7. In toAnsi under code page 1252, the character has no place, so usedDefault is set, ansi holds the five bytes "?.wav" and the result is false, both now and afterwards. If the ANSI code page is UTF-8, the result is true with 7 bytes in either form.

For paths, take "wire_tone.wav" with C:\media as the working directory. The full path "C:\media\wire_tone.wav" has 22 characters, so the measuring call returns 23 and the filling call returns 22; since 22 is less than 23, the string is cut to 22 characters. pathText does the same arithmetic. If measuring returns 0, fullPath returns path directly today; afterwards pathText returns an empty string, and the existing full.empty() test gives path again. shortPath returns an empty string in that case both before and after.

Nothing changes for callers: quilmctl.cpp and CtlJson.cpp still call Utf8 with the same signature. The existing tests already resolve a relative path for open and pass a Japanese file name, so they exercise both helpers. What a test should pin down is what toAnsi's new return expression could break: an empty argument must still be accepted as empty text, and a character outside the code page must still be refused. The first of these is worth checking for in the current tests, as I am not certain it has a case.

@@ -18,41 +18,52 @@
 
 constexpr size_t kMaxPackedBytes = PeerProtocol::kMaxSendBytes - 1;  // and its NUL
 
+// A UTF-16 text in the code page given; empty when the conversion fails.
+// lossy, unless null, is set when the code page lacks a character.
+std::string narrow(UINT page, DWORD flags, const std::wstring& wide, BOOL* lossy) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+  if (bytes <= 0) return {};
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(page, flags, wide.data(), size, out.data(), bytes, nullptr, lossy);
+  return out;
+}
+
 // The ANSI form of a UTF-16 text; false when the code page lacks a character.
 bool toAnsi(const std::wstring& wide, std::string& ansi) {
-  ansi.clear();
-  if (wide.empty()) return true;
-  const int size = static_cast<int>(wide.size());
   // The UTF-8 code page carries everything and refuses the flag.
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* lossy = utf8 ? nullptr : &usedDefault;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
-  if (bytes <= 0) return false;
-  ansi.assign(bytes, '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), bytes, nullptr, lossy);
-  return !usedDefault;
+  ansi = narrow(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, utf8 ? nullptr : &usedDefault);
+  return !usedDefault && (wide.empty() || !ansi.empty());
+}
+
+// The path that call(buffer, size) writes; empty when it fails. Asked with
+// size 0 it gives the room needed with the NUL, then the length without it.
+template <typename Call>
+std::wstring pathText(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD got = call(out.data(), size);
+  out.resize(got < size ? got : 0);
+  return out;
 }
 
 std::wstring fullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  full.resize(got < size ? got : 0);
+  const std::wstring full = pathText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   return full.empty() ? path : full;
 }
 
 // Empty when the file system keeps no short form of an existing path.
 std::wstring shortPath(const std::wstring& path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring brief(size, L'\0');
-  const DWORD got = GetShortPathNameW(path.c_str(), brief.data(), size);
-  brief.resize(got < size ? got : 0);
-  return brief;
+  return pathText([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 bool isRelative(const std::wstring& path) {
@@ -100,13 +111,7 @@
 }
 
 std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(bytes, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
+  return narrow(CP_UTF8, 0, wide, nullptr);
 }
 
 size_t Room(const std::string& word) {
